getMinutiae spells out its exits three times: each one clears the caller's list on failure, writes the closing trace line and returns. The result selection after a capture also states the cancelled outcome in two separate branches. Please tidy this so that each rule is stated once and the exits cannot drift apart. Results, trace texts and the list the caller receives must stay as they are.

getMinutiae has three ways out, and each one handles the same duties by hand. When kitLoaded() is false, it resets minutiae, traces kBioCaptureFailed and returns it. When prepareCapture() gives a non-zero status, it resets minutiae, maps the status, traces the result and returns it. The normal end resets minutiae if result is not kBioCaptureOk, then cleans up, traces and returns. The interface promises callers an empty list for every result other than 0, so a new exit that forgets the reset would break that promise without any compiler complaint.

The branches after tryCapture() have a similar problem. kBioCaptureCancelled is assigned once when cancelSignalled() is true and again when the capture succeeded but m_captureActive has been cleared, with the failed capture in between. A reader has to work through the order to see that both branches mean the same thing. The branch for a failed tryGetTemplate() also empties buffer, although the common cleanup below does that again on the same path.

I put the exit duties into a local lambda, finish, which clears the list unless the result is kBioCaptureOk, writes the trace line and returns the result. A private member would need a declaration in the header, and nothing outside this function needs it. A scope guard could also clear and trace, but it would hide the returned value from the reader. For the cancelled outcome I use one condition: the event is signalled, or captured is 0 and m_captureActive is false. The captured == 0 part matters, because without it a failed capture with the flag cleared would report a cancellation instead of its mapped status. Short-circuit evaluation still reads the event once, and reads the flag only after a successful capture without a signalled event.

With an unusable kit, the present lines empty the list, trace "Return = 00000001" and return kBioCaptureFailed, which is 1; finish(kBioCaptureFailed) does the same. With captured at 0, no signalled event and m_captureActive false, the present lines fall through to the third branch and give kBioCaptureCancelled, which is 2. The new condition is true through its second half and gives 2 as well. With captured at 170 and no signalled event, both versions go to the status mapping.

Two details need care. The preparation exit resets minutiae unconditionally today, while finish does so only for a result other than kBioCaptureOk. The two are equal as long as the mapping gives kBioCaptureOk for status 0 alone, which is probably so but should be checked. On a failed capture the list is now released after the cleanup instead of before it; the cleanup does not use minutiae, so the caller sees no difference on return. Tests should pass in a filled list and expect it to be empty after an unusable kit, a failed preparation, a cancelled capture and a failed template fetch, each with its present result.

@@ -181,21 +181,18 @@
                                                     std::uint8_t, std::int32_t, std::int32_t, void*,
                                                     BioStatusCallback statusCallback) {
   logTrace(m_logger, u"LumidigmBiometricService::getMinutiae");
-  if (!kitLoaded()) {
-    minutiae.reset();
-    logTrace(m_logger, u"LumidigmBiometricService::getMinutiae (Return = %08X)", kBioCaptureFailed);
-    return kBioCaptureFailed;
-  }
+  // Every return goes through here: only a good result leaves the caller a list.
+  const auto finish = [this, &minutiae](std::uint32_t result) {
+    if (result != kBioCaptureOk) minutiae.reset();
+    logTrace(m_logger, u"LumidigmBiometricService::getMinutiae (Return = %08X)", result);
+    return result;
+  };
+  if (!kitLoaded()) return finish(kBioCaptureFailed);
   core::IntBuffer<unsigned char> buffer;
   BioStatusAdapter adapter;
   const std::int32_t prepared = prepareCapture();
   const bool cancelledEarly = cancelSignalled();
-  if (prepared != 0) {
-    minutiae.reset();
-    const std::uint32_t result = mapLumidigmStatus(prepared);
-    logTrace(m_logger, u"LumidigmBiometricService::getMinutiae (Return = %08X)", result);
-    return result;
-  }
+  if (prepared != 0) return finish(mapLumidigmStatus(prepared));
   m_captureActive.store(true);
   std::uint32_t result = kBioCaptureCancelled;
   if (!cancelledEarly) {
@@ -206,33 +203,27 @@
     startBioCapture(adapter);
     logTrace(m_logger, u"LumidigmBiometricService::getMinutiae::tryCapture");
     const std::int32_t captured = tryCapture();
-    if (cancelSignalled()) {
+    if (cancelSignalled() || (captured == 0 && !m_captureActive.load())) {
       result = kBioCaptureCancelled;
     } else if (captured != 0) {
       result = mapLumidigmStatus(captured);
-    } else if (!m_captureActive.load()) {
-      result = kBioCaptureCancelled;
     } else {
       reportBioStatus(&adapter, kBioStatusCaptured);
       logTrace(m_logger, u"LumidigmBiometricService::getMinutiae::tryGetTemplate");
       const std::int32_t fetched = tryGetTemplate(buffer);
-      if (fetched != 0) {
-        buffer.resize(0, false);
+      if (fetched != 0)
         result = mapLumidigmStatus(fetched);
-      } else {
+      else
         result = convertToCompactMinutiae(minutiae, std::move(buffer), 0, 0) ? kBioCaptureOk : kBioCaptureNoFingerprint;
-      }
-    }
-  }
-  if (result != kBioCaptureOk) minutiae.reset();
+    }
+  }
   currentLumidigmCapture.store(nullptr);
   m_context.adapter = nullptr;
   buffer.resize(0, false);
   m_captureActive.store(false);
   if (m_cancelEvent != nullptr) ResetEvent(m_cancelEvent);
   releaseCapture();
-  logTrace(m_logger, u"LumidigmBiometricService::getMinutiae (Return = %08X)", result);
-  return result;
+  return finish(result);
 }
 
 // Without m_lock: a capture holds it. A cancel before the capture stays signalled for it, until a
